The crop drag test reads the recorded player calls only once, after the release, and it makes a single mouse move. A pause or play that slips into the mouse-move path, which runs for every pointer event, can go unnoticed there. Have the tests pin that the pause belongs to the press and the play to the release, and that a long drag adds no recorded player call.

Mouse movement is the hot path of the crop editor: a single drag delivers one event after another, all on the UI thread, where the player is called as well. A pause, play or seek in that path would make dragging stutter. The present drag test is meant to guard against this, and its comment says that there is one pause at the press, one play at the release and no player call during the move. However, it compares `player.calls` with `{"pause", "play"}` only after all three mouse events, so it checks the order of the calls but not the event that caused each one.

Suppose the pause slips from the press to the first move. The recorded list is still `{"pause", "play"}`, and the present test passes. The same happens if the play slips from the release into the move. If I also compare the list between the events, the first mistake gives an empty list after the press where `{"pause"}` is expected. The second gives `{"pause", "play"}` after the move where `{"pause"}` is expected. Both then fail at the step that is wrong.

A single move also says little about a long drag. A call made on every tenth move would not show up after one move, but over 200 moves it would leave 20 extra entries in the list. I therefore want a second test that sends 200 moves between one press and one release. It expects `{"pause"}` after the last move and `{"pause", "play"}` after the release. Measuring elapsed time would be the other way to guard this path, but the result would depend on the machine and the test would fail at random. Counting calls gives the same answer everywhere, and `CallRecordingPlayer` already records them.

The moves alternate between 4 pixels beyond the press point and 4 pixels before it, on both axes. The positions are in the drag surface's own coordinates, and the surface probably follows the mouse, so 200 steps in one direction could carry it far out of the video area. Alternating keeps it near its starting place. As in the existing test, `playState` is set to 1 so that the release has a reason to resume, and the calls recorded during start-up are cleared before the press. The new test also expects no error lines, so a move that fails and reports its failure does not pass as a cheap one.

This changes only what the tests pin down; the program itself gets no faster. I leave the surface's final position out, because whether a move is limited at the edge of the picture still has to be checked in the controller. The player fake does not record `frameGetCurrent`, so a frame grab during a move would stay unnoticed. The checks therefore cover the calls that the fake does record: play, pause, stop, close and seeking.

@@ -74,10 +74,14 @@
     player.calls.clear();
     QWidget* surface = overlayPart("CropImage");
     QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(100, 100));
+    // The pause belongs to the press itself, not to the first move after it.
+    EXPECT_EQ(player.calls, (QStringList{"pause"}));
     QTest::mouseMove(surface, QPoint(110, 105));
+    // The move makes no player call.
+    EXPECT_EQ(player.calls, (QStringList{"pause"}));
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(110, 105));
 
-    // One pause at the press and one play at the release, with no player call during the move.
+    // The release adds the one play.
     EXPECT_EQ(player.calls, (QStringList{"pause", "play"}));
     EXPECT_EQ(logLines().last(), eventLine(" ---> Moving Crop Area."));
 }
@@ -93,5 +97,28 @@
     EXPECT_TRUE(errorLines().isEmpty());
 }
 
+TEST_F(CropWiring, LongDragCallsThePlayerOnlyAtItsEnds)
+{
+    // Mouse moves are the hot path of a drag: however many arrive, none may reach the player.
+    constexpr int kMoves = 200;
+    startProgram();
+    openVgaVideo();
+    state().transport.playState = 1;
+    player.calls.clear();
+    QWidget* surface = overlayPart("CropImage");
+    ASSERT_NE(surface, nullptr);
+    const QPoint press(100, 100);
+    QTest::mousePress(surface, Qt::LeftButton, {}, press);
+    for (int i = 0; i < kMoves; ++i) {
+        // Back and forth around the press point, so the surface stays near its starting place.
+        const int step = i % 2 == 0 ? 4 : -4;
+        QTest::mouseMove(surface, press + QPoint(step, step));
+    }
+    EXPECT_EQ(player.calls, (QStringList{"pause"}));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, press);
+    EXPECT_EQ(player.calls, (QStringList{"pause", "play"}));
+    EXPECT_TRUE(errorLines().isEmpty());
+}
+
 } // namespace
 } // namespace lw::test
